When a window no longer matches its reference picture, the failure says the window was kept as a file. That file lies in the test's private temporary directory, which is deleted when the test ends, so the developer has nothing to look at.

Let the environment variable `ZELK_SEEN_DIR` name a folder where the window's picture stays after the run, along with a picture showing which pixels differ when the two sizes agree. The failure should name the kept files, or say that keeping them failed. Without the variable, it should say how to keep them and write no picture.

When the share of differing pixels exceeds 0.0002, `expectLooksAsReference` saves the grabbed window as `name` plus `-seen.png` through `dir.file(...)` and reports "kept the window as" that path. `dir` is the fixture's `TempDir`, and the `TempDir` destructor calls `remove_all` on its directory. The picture therefore exists only while the test is still running. By the time someone reads the failure, the path in it leads nowhere, and the message claims something that is no longer true.

Even a surviving picture would be slow to use. The tolerance is one pixel in 5,000, so a failure can come from a handful of pixels on a glyph edge, which is hard to find by eye. `differingShare` already visits each pixel of two equally sized images and knows which ones exceed the channel threshold of 8, but it returns only the ratio. The positions are lost at the moment they would be most helpful.

I want the destination to be the developer's choice, so I use an environment variable, `ZELK_SEEN_DIR`, in the same manner as `ZELK_UPDATE_REFERENCES`. Stopping `TempDir` from cleaning up after a failure would be the wrong remedy: that class is shared test support, and score files would be left behind too. Writing beside the references in `ZELK_REFERENCE_DIR` would put failed output among the pictures kept with the tests. Writing to a fixed place without being asked would leave files on machines where nobody wants them.

For the positions, I let `differingShare` fill an image passed by reference, black on white, in the loop it already runs. A separate function would have to repeat the three-channel comparison, and the two copies could drift apart. The cost is one white image per comparison, which is small beside grabbing the window and loading a PNG. The returned share is computed exactly as before, so the decision to pass or fail does not move.

Take a picture named `about` of 200 by 100 pixels, which is 20,000 pixels, with 5 of them beyond the threshold. The share is 0.00025, above 0.0002, so the check fails with 0.025 % both today and afterwards. Today the message points to `about-seen.png` in the temporary directory. With `ZELK_SEEN_DIR=/tmp/seen`, it names `/tmp/seen/about-seen.png` and `/tmp/seen/about-differences.png`, and the second file has 5 black pixels on white. With 4 differing pixels the share is 0.0002, which is not greater than the limit, so the check passes and nothing is written in either case.

When the sizes differ, `differingShare` returns 1.0 before it looks at any pixel. There is no sensible pixel map then, so the marks image stays null, and only the window itself is saved and named. An older `-differences.png` from an earlier run may still lie in the folder, but the message does not mention it. An unset or empty variable writes no file, and the message says to set `ZELK_SEEN_DIR`. I create the folder if it is missing, and I check the results of `mkpath` and of each save, because the present code ignores what `shot.save(seen)` returns. If any of these steps fails, the message says that the pictures could not be kept. The paths are made absolute, since a relative folder depends on the directory the tests run in.

With the temporary directory out of the comparison, `expectLooksAsReference` has no use for its `TempDir` parameter, so I drop it and adjust the idle-window test and the secondary-window test that pass `dir`. The comment above the function describes `ZELK_UPDATE_REFERENCES`, so the new variable belongs there as well.

The existing picture cases should go on passing, since neither the threshold nor the share changes. The new path runs only on a failure, so a passing run does not exercise it. I would check it by hand against a deliberately altered reference, once with the variable set, once without it, and once with a reference of another size.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -164,10 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PieceTiles, ::testing::Range(1, 8));
 
 // Pixels that differ in some channel by more than a rounding step, as a share.
-double differingShare(const QImage& a, const QImage& b) {
+// `marks` becomes a picture of them, black on white; pictures of different
+// sizes differ throughout and leave it as it was.
+double differingShare(const QImage& a, const QImage& b, QImage& marks) {
     if (a.size() != b.size()) {
         return 1.0;
     }
+    marks = QImage(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -176,10 +181,33 @@
             if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
                 std::abs(qBlue(p) - qBlue(q)) > 8) {
                 ++differing;
+                marks.setPixel(x, y, qRgb(0, 0, 0));
             }
         }
     }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// Keeps the pictures of a failed comparison in the folder ZELK_SEEN_DIR names,
+// made if missing: the window and, unless null, the marks of its differing
+// pixels. Returns what became of them, for the failure's text.
+std::string keepSeen(const QImage& shot, const QImage& marks, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZELK_SEEN_DIR");
+    if (folder.isEmpty()) {
+        return "set ZELK_SEEN_DIR to a folder to keep the window's picture";
+    }
+    const QDir kept(folder);
+    const QString seen = kept.absoluteFilePath(name + QStringLiteral("-seen.png"));
+    const QString differences = kept.absoluteFilePath(name + QStringLiteral("-differences.png"));
+    if (!kept.mkpath(QStringLiteral(".")) || !shot.save(seen) ||
+        (!marks.isNull() && !marks.save(differences))) {
+        return "could not keep the pictures in " + folder.toStdString();
+    }
+    std::string text = "kept the window as " + seen.toStdString();
+    if (!marks.isNull()) {
+        text += ", its differing pixels as " + differences.toStdString();
+    }
+    return text;
 }
 
 // A window's picture against one kept with the tests: bevels, separators,
@@ -187,8 +215,8 @@
 // differ (a glyph edge from another font build); a missing bevel, a caption in
 // the wrong colour or a background a shade off (white for button face differs
 // by 16 a channel) is hundreds of pixels. ZELK_UPDATE_REFERENCES=1 writes
-// new pictures.
-void expectLooksAsReference(QWidget* window, const QString& name, const TempDir& dir) {
+// new pictures; ZELK_SEEN_DIR=<folder> keeps those of a window that differs.
+void expectLooksAsReference(QWidget* window, const QString& name) {
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString reference = QStringLiteral(ZELK_REFERENCE_DIR "/%1.png").arg(name);
     if (qEnvironmentVariableIsSet("ZELK_UPDATE_REFERENCES")) {
@@ -196,13 +224,12 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-    const double share = differingShare(shot, expected);
+    QImage marks;
+    const double share = differingShare(shot, expected, marks);
     if (share > 0.0002) {
-        const QString seen = QString::fromStdString(dir.file(name.toStdString() + "-seen.png"));
-        shot.save(seen);
         ADD_FAILURE() << name.toStdString() << ": " << share * 100
-                      << " % of the pixels differ from " << reference.toStdString()
-                      << " (kept the window as " << seen.toStdString() << ")";
+                      << " % of the pixels differ from " << reference.toStdString() << " ("
+                      << keepSeen(shot, marks, name) << ")";
     }
 }
 
@@ -211,8 +238,7 @@
 // The idle window at each block size.
 TEST_P(IdleWindow, LooksAsItsReferencePicture) {
     action(*form, GetParam())->trigger();
-    expectLooksAsReference(form.get(), QStringLiteral("idle-%1").arg(QLatin1String(GetParam())),
-                           dir);
+    expectLooksAsReference(form.get(), QStringLiteral("idle-%1").arg(QLatin1String(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, IdleWindow, ::testing::Values("Small1", "Medium1", "Large1"));
@@ -234,7 +260,7 @@
     bool seen = false;
     whenModalOpens([&](QWidget* window) {
         seen = true;
-        expectLooksAsReference(window, QLatin1String(GetParam().reference), dir);
+        expectLooksAsReference(window, QLatin1String(GetParam().reference));
         qobject_cast<QDialog*>(window)->reject();
     });
     action(*form, GetParam().item)->trigger();
